The handle benchmarks run against a template with exactly eight instances, although a template may hold up to `EVENT_MAX_INSTANCES`. So they cannot show whether making or validating a handle, or an idle frame update, gets slower as the instance array grows. Handle creation is also timed only without a slot hint, so the benefit of passing one stays unmeasured.

Please time each operation over several instance counts, from one up to the maximum, and time handle creation with a correct slot hint as well. Result names may change to show the count.

The set-up behind these benchmarks builds one template, calls `setNumInstances(8)` and fills eight slots. The number eight is repeated in the loop bound, in the size of `inst`, in the `handles` array and in the mask `& 7`. Each benchmark therefore answers one question: what does the call cost when the array has eight entries.

That is a weak question for handle creation. `createEventHandle` takes an optional `slotHint`, documented as the place where the caller found the instance in its template's array, with -1 for a caller that does not know. The present benchmark omits the argument, so it always takes the -1 path. On that path the system probably looks the instance up by walking the array, and the cost then depends on how long the array is.

Suppose the walk is linear from the front. A ring over eight instances then needs 4.5 comparisons on average, which can disappear in the rest of the call. A ring over 127 instances, the value of `EVENT_MAX_INSTANCES`, needs 64 on average. The present figures cannot reveal that difference, and a change that made the walk worse would barely move them.

The set-up therefore has to take the instance count as a parameter. `Spine` gets a constructor argument, `inst` becomes a `std::vector` sized from it, and the same value goes to `setNumInstances` and to the loop that creates and links the instances. The loop body stays as it is, because it already indexes both arrays by `i`. The destructor's range-based loop over `inst` works on a vector just as it does on an array.

A template parameter such as `Spine<8>` would keep the plain array, but each count would then need its own instantiation and its own registration. Google Benchmark already passes run-time arguments through `state.range(0)`, and one function registered with several `Arg` values is the usual way to show growth. The vector is allocated before the timed loop, so the allocation does not enter the measured time.

I choose 1, 8, 32 and `EVENT_MAX_INSTANCES` as the counts. One instance is the floor, where there is nothing to search. Eight is today's size and gives a row that can be set beside older results. The maximum is the worst case that the handle format allows, and 32 lies between the two so that the shape of the growth can be seen. I use the constant for the last count so that the benchmark follows the limit if it ever moves.

The maximum is not a power of two, and that breaks the present way of walking the instances. With eight instances, `i++ & 7` visits 0 to 7 and then 0 again. The same idea with 127 instances would use the mask 126, whose lowest bit is clear, so it would only ever pick even slots: 0, 2, 4 and so on up to 126. Odd slots would never be measured, and nothing in the output would say so.

I therefore step the slot with a comparison: the next slot is `slot + 1` while that is below the count, and 0 otherwise. With a count of eight, slot 7 is followed by slot 0, which is the same order as today. With 127, slot 126 is followed by 0 and every slot is visited. With a count of one, the slot stays 0. A modulo would also be correct, but it puts an integer division into a loop that measures very short calls. The comparison is cheap and is the same work in every row.

The hinted case becomes a benchmark of its own, next to the existing one. It differs only in passing the slot as the last argument, so comparing the two rows at the same count shows what the hint saves. The hint has to be correct for that to mean anything. The set-up stores instance `i` both in `inst[i]` and in slot `i` of the template's array, so the ring position is exactly the right hint. The header says the hint is checked, so a wrong one would probably fall back to the search and quietly time the wrong path.

Validation should behave differently. A handle reaches its template through the event table in one array access, and the handle has an instance field, so I expect no search there. Running validation over the same counts is how that expectation gets tested. A mild rise at 127 would not prove a search, though, because touching 127 separate objects also costs more cache than touching eight.

The frame update gets the same counts for a similar reason. With nothing playing, loaded instances should ideally add nothing to a frame. A row for one instance and a row for 127 show whether that holds, while today's single row cannot. Its loop needs no other change, because it never picks an instance.

The visible consequence is in the result names. With an argument named `instances`, today's `BM_CreateEventHandle` is reported as `BM_CreateEventHandle/instances:8`, with further rows for the other counts. A filter that matches the function name as a prefix still finds them, but a script that compares exact names has to be pointed at the `instances:8` row. I name the argument because a bare `/8` would leave the reader guessing what is being counted. The figure in that row may also shift very slightly against older results, since the ring step is now a comparison and no longer a mask.

Two comments become false and need rewording: the one that says the set-up holds eight instances and serves three operations, and the one that explains the mask. The introduction at the top should also say that the benchmarks run over a range of counts and that creation is timed with and without a hint, since that pairing is the main thing to read from the output.

There is no assertion to add, because a benchmark reports times and sets no limits on them. What should be checked is the list of results: four functions at four counts give sixteen rows, each of which has to finish its set-up and teardown cleanly. The rows at 127 deserve the most attention, because they use the largest array a template takes. After that, the useful reading is the unhinted creation row against the hinted one at 127.

@@ -1,6 +1,11 @@
 // Hot paths of the event system's spine: making and validating event
 // handles (behind every Event call), and the frame update of an initialised
 // system with nothing playing.
+//
+// Each benchmark runs over several instance counts, from one up to the most
+// that a template holds, so that a cost which grows with the instance array
+// shows. Handles are made both without and with a slot hint: the two rows of
+// the same count differ by what the hint saves.
 #include "kwav.hpp"
 #include "kwav_event.hpp"
 #include "project/kwav_eventgroupi.h"
@@ -11,20 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
+#include <vector>
+
 using namespace KWAV;
 
 namespace
 {
 
-// Builds by hand one project that holds one group, one template and eight instances of it, and
-// times three operations against that set. Each benchmark constructs its own Spine before its loop
+// Builds by hand one project that holds one group, one template and as many instances of it as the
+// caller asks for. Each benchmark constructs its own Spine, sized by its argument, before its loop
 // and destroys it after, so set-up and teardown stay out of the measured time. The system has to
 // be initialised first, because the project is linked into its list and the events come from it.
 // Teardown runs the other way: events first, then the group and project links, and the system
 // last.
 struct Spine
 {
-    Spine()
+    // numInstances runs from 1 to EVENT_MAX_INSTANCES, the largest array that a template takes.
+    explicit Spine(uint32_t numInstances) : inst(numInstances)
     {
         EventSystem_Create(&sys);
         es = EventSystemI::fromPublic(sys);
@@ -38,8 +47,8 @@
         group.addBefore(project.getGroupHead());
         es->createEvent(EVENT_RECORDS_FOR_TEMPLATE, 16, nullptr, &tmpl);
         tmpl->addBefore(group.getEventHead());
-        tmpl->setNumInstances(8);
-        for (int i = 0; i < 8; i++)
+        tmpl->setNumInstances(numInstances);
+        for (uint32_t i = 0; i < numInstances; i++)
         {
             es->createEvent(EVENT_RECORDS_FOR_INSTANCE, 16, nullptr, &inst[i]);
             // The link is made both ways, from the instance to its parent and from the template's
@@ -80,47 +89,80 @@
     EventProjectI project;
     EventGroupI group;
     EventI *tmpl = nullptr;
-    EventI *inst[8] = {};
+    // inst[i] sits in slot i of the template's array, so i is also its correct slot hint.
+    std::vector<EventI *> inst;
 };
 
+// The instance count that a benchmark was registered with.
+uint32_t instanceCount(const benchmark::State &state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Walks the slots in a ring: with eight of them, slot 7 is followed by slot 0. The largest count is
+// no power of two, so a mask would skip slots; the comparison reaches them all.
+uint32_t nextSlot(uint32_t slot, uint32_t count)
+{
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+// Without a hint: the system is not told where in the template's array the instance sits.
 void BM_CreateEventHandle(benchmark::State &state)
 {
-    Spine spine;
+    const uint32_t count = instanceCount(state);
+    Spine spine(count);
     Event *handle = nullptr;
-    int i = 0;
+    uint32_t slot = 0;
     for (auto _ : state)
     {
-        // The mask walks the eight instances in a ring: i = 7 picks the last one and i = 8 the
-        // first again.
-        spine.es->createEventHandle(spine.inst[i++ & 7], &handle, 0, false);
+        spine.es->createEventHandle(spine.inst[slot], &handle, 0, false);
         benchmark::DoNotOptimize(handle);
+        slot = nextSlot(slot, count);
     }
 }
-BENCHMARK(BM_CreateEventHandle);
+BENCHMARK(BM_CreateEventHandle)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(EVENT_MAX_INSTANCES);
+
+// The same walk with the correct slot passed along.
+void BM_CreateEventHandleHinted(benchmark::State &state)
+{
+    const uint32_t count = instanceCount(state);
+    Spine spine(count);
+    Event *handle = nullptr;
+    uint32_t slot = 0;
+    for (auto _ : state)
+    {
+        spine.es->createEventHandle(spine.inst[slot], &handle, 0, false, static_cast<int>(slot));
+        benchmark::DoNotOptimize(handle);
+        slot = nextSlot(slot, count);
+    }
+}
+BENCHMARK(BM_CreateEventHandleHinted)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(EVENT_MAX_INSTANCES);
 
 void BM_ValidateEventHandle(benchmark::State &state)
 {
-    Spine spine;
-    Event *handles[8];
-    for (int i = 0; i < 8; i++)
+    const uint32_t count = instanceCount(state);
+    Spine spine(count);
+    std::vector<Event *> handles(count);
+    for (uint32_t i = 0; i < count; i++)
         spine.es->createEventHandle(spine.inst[i], &handles[i], 0, false);
     EventI *event = nullptr;
-    int i = 0;
+    uint32_t slot = 0;
     for (auto _ : state)
     {
-        EventSystemI::validateEvent(handles[i++ & 7], &event);
+        EventSystemI::validateEvent(handles[slot], &event);
         benchmark::DoNotOptimize(event);
+        slot = nextSlot(slot, count);
     }
 }
-BENCHMARK(BM_ValidateEventHandle);
+BENCHMARK(BM_ValidateEventHandle)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(EVENT_MAX_INSTANCES);
 
 void BM_UpdateNothingPlaying(benchmark::State &state)
 {
-    Spine spine;
+    Spine spine(instanceCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(spine.sys->update());
 }
-BENCHMARK(BM_UpdateNothingPlaying);
+BENCHMARK(BM_UpdateNothingPlaying)->ArgName("instances")->Arg(1)->Arg(8)->Arg(32)->Arg(EVENT_MAX_INSTANCES);
 
 } // namespace
 
